A computer tank that begins its turn in the water often stays there although dry ground is within reach. A bank too narrow to settle on hides wider ground behind it, and if there is only a narrow bank, the tank does not move at all. A long way out is also cut off by the general drive time limit, so the tank stops in the water and keeps drowning. It should reach wider ground beyond a narrow bank, settle for a narrow bank when nothing better is in reach, and get enough time for the distance. Dodging and repositioning must stay as they are.

I start with `planRescue`, because it decides whether a tank in the water moves at all. For each of the two hull directions it steps outward by `PathStep` and skips points that are not safe. At the first safe point it checks whether the ground stays safe for another `RescueSettle`, which is 0.3. If so, it records a drive to that point plus `RescueSettle`.

The fault is the `break` at the end of that loop body. It runs after the first safe point whether or not `settled` came out true. A strip of dry ground shorter than `RescueSettle` therefore ends the search in that direction, and whatever lies behind the strip is never examined. If the other direction offers nothing either, `turn.driveKey` stays 0 and the function returns false.

Take a line that is dry at 0.50, 0.55 and 0.60, wet again after that, and dry from 1.20 onward. The present loop finds 0.50, sees the check fail at 0.65, and breaks. `best` stays infinite for that direction, so the tank does not drive that way. With the new lines the strip is remembered as a narrow candidate, the walk goes on to 1.20, and the planned length becomes 1.50.

The second fault is in `drive`. It returns false once `match.timer - turn.driveBegan` reaches `MaxDriveSeconds`, and it makes no exception for a rescue. `MaxDriveSeconds` is 2.5, the hull drives at 1 unit per second, and `RescueReach` allows ground up to 3.0 units away. So `planRescue` can accept a way out that `drive` never lets the tank finish.

Suppose the dry ground begins at 2.80. The planned length is 3.10 today and stays 3.10. Under the present limit the tank stops after roughly 2.5 units, still about 0.3 short of the shore, having spent the whole drive in the water. The new limit for that length is 3.6 seconds, so the tank arrives. Drowning costs health in proportion to depth for every second spent below the surface, so stopping just short is about the worst result.

The smallest fix for the first fault would be to turn the `break` into a `continue` when the ground is not settled. That would find the wider ground behind the strip, but it would still leave a tank drowning next to a narrow bank when nothing else is in reach. It would also repeat the inner check from nearly every point of each strip. I prefer one walk that returns the safe stretches of a line, with the choice made from that list afterwards.

`safeStretches` does that walk, and it ends as soon as `onGround` fails, just as the present rescue loop does. The distances are still summed step by step from `PathStep`, so the points it checks are the same ones as before. Because the sums are floats, a stretch of six steps may come out a hair below 0.3. `spans` therefore allows half a step of tolerance, which cannot turn five steps into six.

`findLanding` walks slightly past `RescueReach`, far enough to judge ground that begins exactly there, and ignores any stretch that begins beyond it. The first stretch that spans `RescueSettle` wins and is entered by `RescueSettle`, which gives the same length as today where the first shore is wide. Only if there is no such stretch does the nearest narrow one count, and then the tank aims for its middle, the point with the most dry ground on either side. I ask for at least 0.1 of width, because a single dry point is too little to aim at.

Between the two directions, settled ground beats a narrow bank, and otherwise the shorter distance wins. One could argue for the narrow bank when it is much closer, since that saves time in the water. I keep the preference for settled ground because the present code accepts nothing else, so a tank with a wide shore on one side keeps the choice it makes now. `betterThan` is strict, so W still wins a tie, as it does today when the loop tries it first.

A narrow bank also needs a more careful stop. At present a drive ends only once the travelled distance has reached `turn.length`, so it can overshoot by up to one frame's travel. At 10 frames per second that is 0.1, enough to leave a bank of that width again when the middle is only 0.05 from its edge. For a rescue I therefore end the drive once no more than half a frame's travel remains, which keeps the error to about half a frame. A settled rescue may consequently stop up to half a frame's travel earlier, still well inside its 0.3 of dry ground.

For the time limit I considered raising `MaxDriveSeconds`, but that would loosen dodges and repositions as well. `driveLimit` leaves those at `MaxDriveSeconds` and gives a rescue the larger of that value and its length at `DriveSpeed` plus half a second. The half second absorbs uneven frames. The `GiveUpSeconds` check stays in front of it, so a rescue still cannot run on into the late part of the turn; even the longest one, about 3.3 units, is allowed only about 3.8 seconds.

`planDrive` contains its own copy of the same walk, so I let it use `safeStretches` too. It may only count the stretch the tank can enter without crossing water, so it takes the first stretch and only if that begins at the very first point. Otherwise `lastSafe` is 0, exactly as when the present loop breaks at once. The subtraction of `StopShort` and the `MinDrive` test are untouched, so dodges and repositions plan the same lengths. The walk may now look at a few more points after an unsafe one, which is cheap at these distances.

Some cases stay without a rescue on purpose. If there is no dry stretch of at least the narrow width within reach along the hull, `planRescue` still returns false and the tank plays its turn where it stands. I also do not weigh the depth of the water along each way, so a nearer shore behind a deep channel is still preferred to a farther one behind shallows. That would be a different rule for choosing, and it is not needed to fix these faults.

Tests should pin down a narrow strip followed by wide ground, where the tank must end on the wide ground, and a narrow strip alone, where it must stop on the strip. A shore beginning at about 2.8 units should be reached despite the general limit, ideally in water shallow enough that the tank survives the trip. A strip in one direction and a wide shore in the other should send it to the wide shore. Finally, a dodge toward water should still stop `StopShort` before the last safe point, which guards the rewritten walk in `planDrive`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr float StopShort = 0.2f;        // a drive ends this far before the first unsafe point
 constexpr float LookAhead = 0.05f;       // beyond this frame's travel, checked while driving
 constexpr float RescueSettle = 0.3f;     // dry ground wanted beyond the water's edge
+constexpr float NarrowBank = 0.1f;       // dry ground a rescue makes do with where none is that wide
+constexpr double RescueSlack = 0.5;      // seconds a rescue may take beyond its length at full speed
 constexpr float MinDrive = 0.3f;         // shorter drives are not worth it
 constexpr float MinAlignment = 0.5f;     // cosine between the hull and the target below which driving barely helps
 
@@ -70,6 +73,81 @@
 bool safe(const HeightField& ground, const HeightField* water, const glm::vec2& q)
 {
     return onGround(ground, q) && dry(ground, water, q);
+}
+
+// A stretch of a line on which a tank can stand safely: the distances of its
+// first and last checked points from the line's start.
+struct Stretch {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    // At least `width` long, allowing for the rounding of the summed steps.
+    bool spans(float width) const { return end - begin > width - 0.5f * PathStep; }
+};
+
+// The safe stretches of the line from `from` along `direction`, nearest
+// first, checked every PathStep up to `reach`. The walk ends where the ground
+// does: no drive leads past its edge.
+std::vector<Stretch> safeStretches(const HeightField& ground, const HeightField* water, const glm::vec2& from,
+                                   const glm::vec2& direction, float reach)
+{
+    std::vector<Stretch> found;
+    bool inside = false;
+    for (float s = PathStep; s <= reach; s += PathStep) {
+        const glm::vec2 q = from + direction * s;
+        if (!onGround(ground, q))
+            break;
+        if (!dry(ground, water, q)) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            found.push_back({s, s});
+        found.back().end = s;
+        inside = true;
+    }
+    return found;
+}
+
+// Where a rescue along one line would stop; infinitely far when nowhere.
+struct Landing {
+    float distance = std::numeric_limits<float>::infinity();
+    bool settled = false; // RescueSettle of dry ground, not just a narrow bank
+
+    bool betterThan(const Landing& other) const
+    {
+        if (settled != other.settled)
+            return settled;
+        return distance < other.distance;
+    }
+};
+
+// The nearest ground within RescueReach that is dry for RescueSettle, even
+// behind narrower banks; without any, the middle of the nearest narrow bank.
+Landing findLanding(const HeightField& ground, const HeightField* water, const glm::vec2& from,
+                    const glm::vec2& direction)
+{
+    // Far enough to measure ground that begins just within reach.
+    const float reach = ComputerPlayer::RescueReach + RescueSettle + 0.5f * PathStep;
+    Landing narrow;
+    for (const Stretch& stretch : safeStretches(ground, water, from, direction, reach)) {
+        if (stretch.begin > ComputerPlayer::RescueReach)
+            break;
+        if (stretch.spans(RescueSettle))
+            return {stretch.begin + RescueSettle, true};
+        if (!std::isfinite(narrow.distance) && stretch.spans(NarrowBank))
+            narrow.distance = 0.5f * (stretch.begin + stretch.end);
+    }
+    return narrow;
+}
+
+// The seconds a drive of `length` may take. A rescue gets what its length
+// needs: stopping short would leave the tank in the water.
+double driveLimit(float length, bool throughWater)
+{
+    if (!throughWater)
+        return ComputerPlayer::MaxDriveSeconds;
+    return std::max(ComputerPlayer::MaxDriveSeconds, length / Tank::DriveSpeed + RescueSlack);
 }
 
 // Holds `more` while `error` is above `tolerance`, `less` while it is below
@@ -269,29 +347,16 @@
 {
     const glm::vec2 from = flat(tank.origin());
     const glm::vec2 forward = forwardOf(tank);
-    float best = std::numeric_limits<float>::infinity();
-    for (const int key : {GLFW_KEY_W, GLFW_KEY_S}) {
-        const glm::vec2 direction = key == GLFW_KEY_W ? forward : -forward;
-        for (float s = PathStep; s <= RescueReach; s += PathStep) {
-            if (!onGround(ground, from + direction * s))
-                break;
-            if (!safe(ground, water, from + direction * s))
-                continue;
-            bool settled = true;
-            for (float t = s; t <= s + RescueSettle && settled; t += PathStep)
-                settled = safe(ground, water, from + direction * t);
-            if (settled && s + RescueSettle < best) {
-                best = s + RescueSettle;
-                turn.driveKey = key;
-                turn.direction = direction;
-            }
-            break;
-        }
-    }
-    if (turn.driveKey == 0)
-        return false;
+    const Landing ahead = findLanding(ground, water, from, forward);
+    const Landing behind = findLanding(ground, water, from, -forward);
+    const bool backward = behind.betterThan(ahead);
+    const Landing& chosen = backward ? behind : ahead;
+    if (!std::isfinite(chosen.distance))
+        return false;
+    turn.driveKey = backward ? GLFW_KEY_S : GLFW_KEY_W;
+    turn.direction = backward ? -forward : forward;
     turn.from = from;
-    turn.length = best;
+    turn.length = chosen.distance;
     turn.throughWater = true;
     return true;
 }
@@ -314,12 +379,9 @@
 {
     const glm::vec2 from = flat(tank.origin());
     const glm::vec2 direction = forward ? forwardOf(tank) : -forwardOf(tank);
-    float lastSafe = 0.0f;
-    for (float s = PathStep; s <= wanted + StopShort; s += PathStep) {
-        if (!safe(ground, water, from + direction * s))
-            break;
-        lastSafe = s;
-    }
+    const std::vector<Stretch> way = safeStretches(ground, water, from, direction, wanted + StopShort);
+    // Only a stretch that begins at the tank counts: this drive crosses no water.
+    const float lastSafe = !way.empty() && way.front().begin <= PathStep ? way.front().end : 0.0f;
     const float length = std::min(lastSafe - StopShort, wanted);
     if (length < MinDrive)
         return false;
@@ -334,12 +396,17 @@
 bool ComputerPlayer::drive(const Match& match, const Tank& tank, const HeightField& ground, const HeightField* water,
                            double dt, KeySet& keys)
 {
-    if (turn.driveKey == 0 || match.timer >= GiveUpSeconds || match.timer - turn.driveBegan >= MaxDriveSeconds)
+    if (turn.driveKey == 0 || match.timer >= GiveUpSeconds
+        || match.timer - turn.driveBegan >= driveLimit(turn.length, turn.throughWater))
         return false;
     const glm::vec2 at = flat(tank.origin());
-    if (glm::dot(at - turn.from, turn.direction) >= turn.length)
-        return false;
-    const glm::vec2 next = at + turn.direction * (static_cast<float>(Tank::DriveSpeed * dt) + LookAhead);
+    const float step = static_cast<float>(Tank::DriveSpeed * dt);
+    const float left = turn.length - glm::dot(at - turn.from, turn.direction);
+    // A rescue may end on a narrow bank: it stops once another frame would
+    // not bring it nearer, rather than overshoot into the water again.
+    if (left <= (turn.throughWater ? 0.5f * step : 0.0f))
+        return false;
+    const glm::vec2 next = at + turn.direction * (step + LookAhead);
     if (turn.throughWater ? !onGround(ground, next) : !safe(ground, water, next))
         return false;
     keys.set(turn.driveKey);
